The debts picture shows the bills marked "Частично оплачено" as owing their full amount, because no payment is entered for them. The debts report takes what was received from the ledger, not from the bill's status, so documentation readers see a part-paid bill that looks wholly unpaid. Give both of these demo bills a received payment smaller than the bill, dated after it, so that the debts picture shows a reduced debt for them. The two revenue pictures will count these payments too, which is expected, but they should not gain a new lawyer. The added bills keep their amounts, ages and statuses.

The `bills` table gives each demo bill a client index, an age, a sum and a status, and the loop writes exactly those values into `bills`. Two entries carry the status "Частично оплачено": 20000 for client 0, 75 days old, and 12000 for client 4, 95 days old. The loop writes nothing to the ledger for either of them, so the status claims a part payment that does not exist in the data.

This matters because of how the debts report works. A bill owes its amount less the received payments set against it, and its payment status only decides whether it is left out altogether, which happens for "Оплачено". A status of "Частично оплачено" therefore reduces nothing by itself. The cause is in the demo data, and the report is right to show the full amount.

Take the 20000 bill. Under the present lines the loop gives it no payment, so it contributes 20000 to the column for 61 to 90 days. With a payment of 8000 made 60 days ago, it contributes 12000 to the same column, because the debt is aged from the bill's date and not from the payment's. The 12000 bill contributes all of its 12000 to the column for over 90 days today. With 5000 received 80 days ago it contributes 7000.

Those figures count only the payments I add. The demo ledger may already hold payments by the same clients for the same subject, and any such payment would reduce the client's open bills further. That still has to be checked by looking at the resulting picture, but it does not change the need for a payment behind each part-paid status.

I considered entering the payments without a link to a bill. The report would then apply them to the client's open rouble bills of that subject, oldest first. For client 0 that would reach the bill of 75 days before the one of 12 days, but an older demo bill of the same client and subject would take the money first. Storing the bill's GUID in the payment's `BillGUID` column, as "Оплата по счёту" does, makes the payment go to the intended bill first. The column comes from an upgrade step, and the database is upgraded before the bills go in, so it is there when the payment is written.

The link means that the loop has to keep the GUID it generates, where it now passes `newRecordGuid()` straight into the parameter list. I also keep the client name and the subject in local variables, so the bill and its payment cannot disagree on them. This covers the wrapped index as well: with four clients, index 4 becomes 0, and the payment still carries the same name as its bill.

The amount and the day of the payment belong in the table beside the status they explain, as `paid` and `paidDaysAgo`. Deriving them in the loop, for example as half of the sum whenever the status matches, would hide the figures and make the code depend on comparing a display text. A `paid` of 0 means that no payment is entered. Both payments are smaller than their bills, and both are dated 15 days after the bill, so they are also well in the past when the pictures are made.

The bill marked "Оплачено" keeps a `paid` of 0 on purpose. The debts report already leaves it out because of its status, and bills marked paid take nothing from the ledger. A payment of 10000 linked to it could pass on to the same client's open bill of 15000 and lower a debt that is meant to stay whole. The unpaid bills and the one awaiting payment need no ledger row either.

A received payment is revenue, so the two new rows also appear in the revenue pictures: together they add 13000 to the totals. That is consistent, since money that reduces a debt did come in. The revenue by lawyer would gain an unnamed row if the payments had no lawyer, so `addBillPayment` takes the first name, in sort order, that the ledger already holds. If the ledger named no lawyer at all, `min` would return NULL and the payment would be stored without one, which is still a valid state for the report.

There is no automated check of the pictures, so I would look at the data behind them. A check should confirm that exactly two of the added bills have a linked payment, that each payment is received and smaller than its bill, and that the debts fall by 8000 and 5000 in the columns for 61 to 90 days and over 90 days. It should also confirm that the list of lawyers in the revenue report is the same with and without the two payments. The opening comment speaks of a single payment and the comment above the table of one part-paid bill, so both have to be brought into line with the data.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Adds bills and a payment to a temporary demo database and pictures three reports over it. The
+// Adds bills and payments to a temporary demo database and pictures three reports over it. The
 // rows go in through the raw connection; a second connection, opened afterwards, serves the
 // windows. Each window is refreshed before it is shown, so it appears with its figures. Bill dates
 // are counted back from today, which keeps their ages the same on each run while the printed dates
@@ -33,6 +33,17 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Enters a received payment towards a bill, linked to it as "Оплата по счёту" links one, so that the
+// debts set it against that bill before any other. Its lawyer is one the ledger already names: the
+// revenue by lawyer gets no new row from it.
+void addBillPayment(Database &db, const QString &billGuid, const QString &client, const QString &subject, QDate date,
+                    double sum) {
+    const QVariant lawyer = db.scalar(QStringLiteral("select min(Lawyer) from main where Lawyer <> ''"));
+    db.exec(QStringLiteral("insert into main (GUID, ClientPayment, SubjectPayment, DatePayment, SummaPayment, "
+                           "StatusPayment, Lawyer, BillGUID) values (?, ?, ?, ?, ?, 'Оплачено', ?, ?)"),
+            {newRecordGuid(), client, subject, formatStoredDate(date), sum, lawyer, billGuid});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,7 +57,9 @@
     vdtest::TempDb db(vdtest::TempDb::Demo);
     // Done before the inserts below, so that the bills go into the upgraded schema.
     upgradeDatabase(db.raw());
-    // Bills of the demo clients, of several ages, one paid in part.
+    // Bills of the demo clients, of several ages, two paid in part. The debts report takes what was
+    // received from the ledger, not from the bill's status, so each of those two comes with a
+    // payment smaller than the bill.
     const QDate today = QDate::currentDate();
     // client is an index into the sorted names read below, not a key. The ages run from 5 to 130
     // days and the statuses vary, so the debts cover recent and old bills, and one bill is already
@@ -56,10 +69,19 @@
         int daysAgo;
         double sum;
         const char *status;
-    } bills[] = {{0, 12, 45000, "Не оплачено"},    {0, 75, 20000, "Частично оплачено"},
-                 {1, 40, 15000, "Ожидает оплаты"}, {2, 130, 60000, "Не оплачено"},
-                 {3, 5, 8000, "Не оплачено"},      {4, 95, 12000, "Частично оплачено"},
-                 {5, 50, 30000, "Не оплачено"},    {1, 20, 10000, "Оплачено"}};
+        double paid;     // received towards the bill; 0 = no payment is entered
+        int paidDaysAgo; // the day of that payment, counted back like daysAgo
+    } bills[] = {
+        {0, 12, 45000, "Не оплачено", 0, 0},
+        {0, 75, 20000, "Частично оплачено", 8000, 60},
+        {1, 40, 15000, "Ожидает оплаты", 0, 0},
+        {2, 130, 60000, "Не оплачено", 0, 0},
+        {3, 5, 8000, "Не оплачено", 0, 0},
+        {4, 95, 12000, "Частично оплачено", 5000, 80},
+        {5, 50, 30000, "Не оплачено", 0, 0},
+        // Left out of the debts by its status; a payment here could go to the client's other bill.
+        {1, 20, 10000, "Оплачено", 0, 0},
+    };
     // Indexes are wrapped by the number of names, so a short list still serves each bill: with
     // four clients, client 5 becomes 5 % 4 = 1. With no clients the divisor is 1, not 0, and
     // value() gives an empty name.
@@ -71,12 +93,17 @@
         while (st.step())
             clients << st.text(0);
     }
-    for (const auto &b : bills)
+    for (const auto &b : bills) {
+        const QString billGuid = newRecordGuid();
+        const QString client = clients.value(b.client % std::max<qsizetype>(1, clients.size()));
+        const QString subject = QStringLiteral("Юридические услуги");
         db.raw().exec(QStringLiteral("insert into bills (GUID, Client, BillSubject, BillDate, BillSumma, "
                                      "BillStatusPayment, BillCurrency) values (?, ?, ?, ?, ?, ?, 'RUB')"),
-                      {newRecordGuid(), clients.value(b.client % std::max<qsizetype>(1, clients.size())),
-                       QStringLiteral("Юридические услуги"), formatStoredDate(today.addDays(-b.daysAgo)), b.sum,
+                      {billGuid, client, subject, formatStoredDate(today.addDays(-b.daysAgo)), b.sum,
                        QString::fromUtf8(b.status)});
+        if (b.paid > 0)
+            addBillPayment(db.raw(), billGuid, client, subject, today.addDays(-b.paidDaysAgo), b.paid);
+    }
 
     // A bill in dollars, and a client who paid before her bill came and
     // more than it asks: the debts show a row in dollars and a credit.
